Some documents declare their encoding under a name that iconv does not know, although it does support the encoding itself. Typical cases are the old private names with an "x-" prefix, such as "x-sjis" or "x-cp1251", and spellings such as "x-mac-roman", "macroman" or "latin-1". Today such a name is treated as an unknown encoding, so the text cannot be read. Please accept these names, in any letter case, both when building the byte table of a single-byte encoding and when converting to UTF-8. A name that iconv already accepts must keep its present meaning.

Both entry points hand the encoding name to iconv exactly as they receive it. singleByteEncodingTable calls iconv_open("UTF-32LE", encodingName) and returns false when the result is iconv_t(-1). The Utf8Converter constructor stores the result of iconv_open("UTF-8", encodingName) in m_descriptor, and a failed open makes the converter invalid. The set of accepted names is therefore whatever the installed iconv has in its own alias list, and nothing here helps when a document uses another spelling.

The XML scanner passes on the encoding name that a document declares, so the spelling is chosen by whatever program wrote the file. Before an encoding name was registered, programs commonly wrote it with an "x-" prefix, and some files still carry such names. The iconv implementations probably know SJIS and CP1251 but not x-sjis and x-cp1251. The Macintosh Roman encoding is a little different, because removing the prefix leaves mac-roman, and the widely supported name is MACINTOSH. The spelling latin-1 has the same problem, since the common names are LATIN1 and ISO-8859-1.

I want one helper, openDescriptor, that both places call with their target encoding. If I put the fallback into only one of them, the same declaration could be valid for the table and unknown to the converter, or the reverse. The callers could translate names before they call, but then each of them would need the same knowledge, and that knowledge is about iconv, which this code wraps. The helper returns an iconv_t with the usual iconv_t(-1) on failure, so the checks that follow in both places stay valid.

The order of attempts matters most. The name is first tried exactly as given, and a successful open is returned at once, so a name that works today keeps its meaning even if it begins with "x-" or appears in my list. The fallback starts only when errno is EINVAL, which is how iconv_open reports an unsupported conversion. If the open fails because memory or file descriptors have run out, another spelling would not help, and the failure is returned directly.

In the fallback I remove one leading "x-" and then look the remainder up in a short alias list. A match opens the name given there. Without a match, the remainder itself is opened, but only if a prefix was really removed, because otherwise it would repeat the call that has just failed. A general rule would cover x-sjis and x-cp1251 without an entry for each, so the list holds just the three spellings where the remainder is not enough. I prefer that to guessing by dropping hyphens, which could reach an encoding that the author did not mean.

Take the name "x-mac-roman" and the byte 0x8A, which is "ä" in that encoding. Assuming that iconv does not know the name, singleByteEncodingTable returns false at present. With the helper, the first open fails with EINVAL, the remainder "mac-roman" matches the list, and MACINTOSH is opened, so the entry for 0x8A becomes 0xE4. For "x-sjis", the converter is invalid at present. With the helper it opens "sjis", and the bytes 0x82 0xA0 become the UTF-8 bytes E3 81 82. The table function should still return false for "x-sjis", since its contract covers single-byte encodings alone.

There are a few edge cases. The comparison folds ASCII letters by hand, because the result of tolower depends on the locale. A bare "x-" is left alone, since an empty name can mean the locale's encoding to iconv. The remainder is a suffix of a null-terminated string, so its data() can be passed to iconv_open without a copy.

A test should pin down that "X-Mac-Roman" gives the same table as "MACINTOSH", and "latin-1" the same as "ISO-8859-1". It should convert a short Japanese sample under "x-sjis" and compare it with the result for "SJIS". It should also check that an invented name stays unknown with and without the prefix, as does "x-" by itself.

@@ -2,13 +2,58 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+struct EncodingAlias {
+    std::string_view name;
+    const char *systemName;
+};
+
+// Spellings met in documents, without any "x-", of encodings that iconv knows by another name.
+constexpr EncodingAlias EncodingAliases[] = {
+    {"mac-roman", "MACINTOSH"},
+    {"macroman", "MACINTOSH"},
+    {"latin-1", "ISO-8859-1"},
+};
+
+// ASCII letters only, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// iconv_open() that also accepts private "x-" names and the aliases above. A name that iconv
+// knows itself always keeps its meaning.
+iconv_t openDescriptor(const char *targetName, const char *encodingName)
+{
+    const iconv_t cd = iconv_open(targetName, encodingName);
+    // Any error but EINVAL is no matter of the name.
+    if (cd != iconv_t(-1) || errno != EINVAL)
+        return cd;
+    std::string_view name = encodingName;
+    const bool prefixed = name.size() > 2 && equalIgnoringCase(name.substr(0, 2), "x-");
+    if (prefixed)
+        name.remove_prefix(2);
+    for (const EncodingAlias &alias : EncodingAliases) {
+        if (equalIgnoringCase(name, alias.name))
+            return iconv_open(targetName, alias.systemName);
+    }
+    // The rest of `encodingName` is still null-terminated.
+    return prefixed ? iconv_open(targetName, name.data()) : cd;
+}
+
+} // namespace
+
 bool singleByteEncodingTable(const char *encodingName, int (&table)[256])
 {
-    iconv_t cd = iconv_open("UTF-32LE", encodingName);
+    iconv_t cd = openDescriptor("UTF-32LE", encodingName);
     if (cd == iconv_t(-1))
         return false;
     int defined = 0;
@@ -45,7 +90,7 @@
 }
 
 Utf8Converter::Utf8Converter(const char *encodingName, UndefinedBytes undefined)
-    : m_descriptor(iconv_open("UTF-8", encodingName)), m_undefined(undefined)
+    : m_descriptor(openDescriptor("UTF-8", encodingName)), m_undefined(undefined)
 {
 }
 
